A 640x360 mix filmed at exactly double size keeps crisp pixel blocks, but at three or more times its size, such as 1920x1080, it is smoothed and looks soft. Enlarging by any whole factor should keep each source pixel a sharp square.

filtersOf picks the FFmpeg scale filter from the canvas size and the film size. It has a branch for equal sizes, which needs no filter, and one for exactly double, which uses nearest neighbour. Everything else falls through to area scaling. When FFmpeg's area scaler enlarges, it interpolates between neighbouring pixels, so a 640x360 canvas filmed at 1920x1080 gets blended edges, although every pixel could become a clean 3x3 block. The factor 2 is written into the condition, yet nothing about nearest neighbour is special to 2.

I replace both comparisons with one question: which whole number, if any, takes the canvas to the film size in both directions. A small helper divides the film width by the canvas width, multiplies back to check both sides, and returns 0 when either side does not match. A result of 1 means no filter, and anything above 1 means nearest neighbour. Adding a branch for 3 would only move the gap to 4. Using nearest neighbour for every enlargement would be wrong too, because a fractional factor makes some pixels wider than others.

With a 640x360 canvas and a 1920x1080 film, the present doubling test compares 1280 with 1920 and fails, so area scaling is used. The new factor is 3, and the filter becomes scale=1920:1080:flags=neighbor. For 1280x720 the factor is 2 and the filter string is the same as today. For an 800x600 canvas in a 1280x720 film, the division gives 1, but 800 is not 1280, so the helper returns 0 and area scaling still applies. A film smaller than the canvas divides to 0 and also stays with area scaling. The canvas width is a divisor now, which is safe as long as the first picture has a width, as any real picture should.

A test should film a mix at 1920x1080 into .mkv, which is FFV1, and check that each 3x3 block holds one colour. H.264 is less suitable, since its compression probably alters pixels by itself. The 1280x720 and 800x600 cases are worth pinning down as well. FilmSettings sets no bound on width and height, but whether the command line accepts 1920x1080 still has to be checked.

@@ -75,16 +75,26 @@
     }
 }
 
-// From the canvas to the film: the mix doubled exactly, a window as large as it fits.
+// How many times as large as the canvas the film is, where that is one whole number for both
+// sides; else 0.
+int timesAsLarge(const FilmCanvas& canvas, const FilmSettings& settings) {
+    const int times = settings.width / canvas.width();
+    const bool exact = canvas.width() * times == settings.width &&
+                       canvas.height() * times == settings.height;
+    return exact ? times : 0;
+}
+
+// From the canvas to the film: the mix enlarged exactly, a window as large as it fits.
 std::string filtersOf(const FilmCanvas& canvas, const FilmSettings& settings) {
     const std::string size = std::to_string(settings.width) + ":" + std::to_string(settings.height);
+    const int times = timesAsLarge(canvas, settings);
     // A canvas at the film's size needs no filter.
-    if (canvas.width() == settings.width && canvas.height() == settings.height) {
+    if (times == 1) {
         return "";
     }
-    // Exactly double, as 640x360 to 1280x720, is scaled by nearest neighbour, so each pixel
-    // becomes a 2x2 block.
-    if (canvas.width() * 2 == settings.width && canvas.height() * 2 == settings.height) {
+    // A whole multiple is scaled by nearest neighbour, so each pixel becomes a square block: 2x2
+    // from 640x360 to 1280x720, 3x3 to 1920x1080.
+    if (times > 1) {
         return "scale=" + size + ":flags=neighbor";
     }
     // Otherwise area scaling keeps the aspect ratio and pads to the middle: 800x600 into 1280x720
